While a shortcut is being recorded, pressing Ctrl, Alt, Shift or Super on its own gives no feedback, so the user cannot tell which modifiers the recorder has picked up until a further key completes or fails the combination. The key cap should show those held modifiers as they are pressed and released, and return to the capture prompt when none is held. Stored shortcuts and refusal messages must stay as they are.

During a capture, `eventFilter` passes on everything that is neither a `ShortcutOverride` nor a `KeyPress`, then swallows each key press. A press for which `isModifierKey` is true has no further effect, and a `KeyRelease` leaves before anything looks at it. The modifiers only become text in `handle`, once a non-modifier key arrives with them. Someone who holds Ctrl and Alt therefore sees the same prompt as someone who holds nothing, which is awkward for combinations of several keys.

The event itself is the right source for the held modifiers. For Ctrl, Alt, Shift and Meta, `QKeyEvent::modifiers()` describes the state just after the event, so a Ctrl press already includes Ctrl and its release no longer does. `KeyCodes::modifiersOfQt` turns that into the stored bits. I prefer this to a running mask of my own, which would need a new member and could drift whenever a release is missed. The names should come from the same table that `handle` uses, so I move that loop into a helper that returns the names in the order Ctrl, Alt, Shift, Super. In `handle`, `mask` then becomes `mods` restricted to those four bits, which is the same value that the loop adds up today.

Take Ctrl, then Alt, then Space. Today the first two presses return true and the key cap keeps "Aperte as teclas…". With the change it reads "Ctrl + …" and then "Ctrl + Alt + …". When Space arrives, `mods` is 4096 + 2048 = 6144, so `parts` holds "Ctrl" and "Alt" and `mask` is 6144, exactly as before. If the user lets go of both modifiers instead, the list is empty and `refresh()` brings the prompt back. A longer text also changes the width that the key cap wants, so `arrange()` has to run after it is set, provided the row is visible.

A few cases need care. Releases must still reach the widgets, so only presses return true. One release may pass through the filter for several objects, but setting the same text again does no harm. AltGr has no bit among the stored modifiers, so its events leave the key cap alone rather than risk showing it as Alt. Qt warns that its modifier flags can be wrong when both keys of a pair are held. The preview could then be off until the next modifier event, but the combination that gets stored is still read from the final key's own event. If the window loses focus while a modifier is held, its release may never arrive, and the preview similarly waits for the next modifier event.

A test should send a Ctrl press during a capture and expect "Ctrl + …", add Alt and expect "Ctrl + Alt + …", then release both and expect the prompt. It should also check that these events store nothing, set no problem and leave the recorder recording. Completing the combination with Space should still give "Ctrl + Alt + Espaço". It is also worth checking that a release during a capture still reaches the focused widget.

@@ -44,6 +44,18 @@
         default:
             return false;
     }
+}
+
+// Names of the stored modifier bits in the fixed order Ctrl, Alt, Shift, Super; other bits
+// are ignored.
+QStringList modifierNames(std::uint32_t modifiers) {
+    QStringList names;
+    for (const auto& [bit, name] : {std::pair{KeyCodes::control, "Ctrl"}, std::pair{KeyCodes::option, "Alt"},
+                                    std::pair{KeyCodes::shift, "Shift"}, std::pair{KeyCodes::command, "Super"}}) {
+        if (modifiers & bit)
+            names << QString::fromLatin1(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -150,16 +162,9 @@
         setProblem(QStringLiteral("Inclua Ctrl, Alt ou Super no atalho."));
         return;
     }
-    // Names in the fixed order Ctrl, Alt, Shift, Super; other bits are ignored.
-    QStringList parts;
-    std::uint32_t mask = 0;
-    for (const auto& [bit, name] : {std::pair{KeyCodes::control, "Ctrl"}, std::pair{KeyCodes::option, "Alt"},
-                                    std::pair{KeyCodes::shift, "Shift"}, std::pair{KeyCodes::command, "Super"}}) {
-        if (mods & bit) {
-            parts << QString::fromLatin1(name);
-            mask += bit;
-        }
-    }
+    QStringList parts = modifierNames(mods);
+    const std::uint32_t mask =
+        mods & (KeyCodes::control | KeyCodes::option | KeyCodes::shift | KeyCodes::command);
     if ((mask == KeyCodes::control || mask == KeyCodes::command) &&
         std::find(reservedKeys.begin(), reservedKeys.end(), key.keyCode) != reservedKeys.end()) {
         setProblem(QStringLiteral("Esse atalho já é usado pelo sistema. Escolha outro."));
@@ -208,16 +213,29 @@
         event->accept();
         return true;
     }
-    if (event->type() != QEvent::KeyPress)
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease)
         return QWidget::eventFilter(watched, event);
-    const auto* press = static_cast<QKeyEvent*>(event);
-    // Every key press is swallowed; modifier keys alone only change the held flags, and
-    // keys without a shortcut code cannot be registered, so neither is judged.
-    if (!isModifierKey(press->key())) {
-        if (const std::optional<KeyDown> key = keyDown(*press))
-            handle(*key);
-    }
-    return true;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Modifier keys alone only change what the key cap shows as held, and keys without a
+    // shortcut code cannot be registered, so neither is judged.
+    if (!isModifierKey(keyEvent->key())) {
+        if (pressed) {
+            if (const std::optional<KeyDown> key = keyDown(*keyEvent))
+                handle(*key);
+        }
+    } else if (keyEvent->key() != Qt::Key_AltGr) {  // AltGr is no part of a stored shortcut.
+        const QStringList held = modifierNames(KeyCodes::modifiersOfQt(keyEvent->modifiers()));
+        if (held.isEmpty()) {
+            refresh();
+        } else {
+            keyCap_->setText(held.join(QStringLiteral(" + ")) + QStringLiteral(" + …"));
+            if (isVisible())
+                arrange();
+        }
+    }
+    // Every key press is swallowed; releases go on to the widgets.
+    return pressed || QWidget::eventFilter(watched, event);
 }
 
 void ShortcutRecorder::showEvent(QShowEvent* event) {
